The Configuration card tests check what the rooms draw and how the distance labels read, but several results of an edit go unchecked. A room that swaps its speakers without emitting its change signal would pass, although the drawing would go stale. Nothing covers an unmeasured profile, a distance typed into one card, or cards bound again over a context that was edited before. Extend the tests to cover these cases, and also check that the rooms stay empty until the model is refreshed. Existing checks must remain as strict as they are.

The rooms test reads each room through `ids`, which asks the room's `speakers` property for its current content. That shows the list is right at the moment of asking, but not that anyone was told it changed. A QML view does not poll, it waits for the notify signal. If the binding replaced the list silently, the present loop over `after` would still pass and the user would keep looking at the old speakers.

So I want a `QSignalSpy` on `speakers_changed` for each room, created after the first comparison and before the height edit. After the edit, a room whose expected list differs between `read` and `after` must have emitted the signal at least once. I ask for at least one emission rather than exactly one, because one height edit also switches the later heights off, and the binding may reasonably announce intermediate lists.

The last profile is the reason for the condition in that loop. Its expected codes are 4, 1, 5 both before and after the edit, so nothing has to be announced for it. `set_speakers` always emits, even for an equal list, so requiring zero signals there would pin an accident. The other four rooms do change: the fourth card, for instance, goes from 4, 1, 5, 2, 8, 9, 12, 13 to 4, 1, 5, 2, 8, 9.

The same test calls `refresh` directly after binding and never looks at the rooms before it. The contract of `bind_configuration` says the rooms show nothing until then, so one check placed ahead of the call is enough. Every list must be empty at that point, and the existing comparison with `read` then shows that the refresh filled them.

The second gap is an unmeasured profile. The set-up comment says each profile is enabled so that every room shows its speakers, which means the opposite case is never exercised here. I disable the second profile in the context before binding. Its own room must then be empty, and the room shared by all profiles must lose whatever only that profile contributed.

The codes make this concrete. With all profiles enabled, the shared room draws 4, 1, 5, 30, 31, 2, 3, 6, 7, 10, 11, 12, 13, 24, 25, 24, 25. Codes 30 and 31 appear in the second profile's room and in no other profile's. Without that profile, the shared room should be 4, 1, 5, 2, 3, 6, 7, 10, 11, 12, 13, 24, 25, 24, 25, which is the first profile's own list.

I then set "Height 1" to index 6 in the same test. The first profile and the shared room should both move to 4, 1, 5, 2, 3, 6, 7, 10, 11, 18, 19, and the disabled profile must stay empty. That second step matters because an update path that forgets the enabled flag could pass the first comparison and still bring the speakers back on the next edit.

I write the profile through the context rather than through the card's "Enabled" row. The rows this file already handles by type are the string list selectors and the distance sliders, and I do not want to guess the type of the row behind "Enabled". Setting the flag before binding tests what the rooms derive from the context, which is what these cards are about. It needs a small fixture helper that returns the values of the nth profile, and that helper throws when the index is out of range instead of returning something arbitrary.

The third gap is the distance edit itself. The present test changes the unit and follows the labels, but it never calls `set_value` on a slider. With stored distances 0, 300, 0 and 455 in metric, setting the second slider to 0 should leave 0, 0, 0 and 455 in the context. Its label should go from "Front Left Distance: 3.00 m" to "Front Left Distance: 0.00 m". Only that slider should emit `value_changed`, and exactly once, since a slider row announces an equal value only when its text reads differently.

I choose 0 as the typed value on purpose. It is the same in every unit and lies on any step, so the test does not depend on how the family rounds or converts lengths. The neighbours are checked both in the context and through their spies, so a setter bound to the wrong profile fails in two places.

The last gap is binding again. The rows edit the context directly, so a user who leaves the cards and comes back should find the earlier choices. I bind once, choose imperial units and height index 6, set the second distance to 0, remember what the rooms draw, and let that model go out of scope. A new model over the same context must offer index 0 for the unit and index 6 for the height. The second distance must read 0' 0" and the fourth 15' 0", and after a refresh the rooms must draw the remembered lists.

I compare the rebound rooms with the remembered ones instead of repeating the codes, because the rooms test already states the exact lists for this height choice. I considered moving those lists to a shared constant, but that would shuffle working expectations around without checking anything more. The new distances and indices are written out, since they are the part of this case that is not pinned elsewhere.

Two of the new tests need the same metric distances and the same slider lookup that the unit test builds inline. I move the first into the fixture and the second into a helper. Today the lookup stops at a row with the wrong label through `ASSERT_EQ`. A helper that returns a vector cannot use a fatal assertion, so it leaves such a row out, and the `ASSERT_EQ(rows.size(), 4u)` that follows stops the test instead. No row of the wrong kind is cast, so the check is as strict as before. A second helper collects the codes of all rooms in card order, which lets the new cases compare whole models.

Lifetimes need some care. Each spy vector is declared after its model, so the spies go away before the rooms or sliders they watch. In the rebinding case the first model sits in its own block, so its rows and the customisation it keeps alive are released before the second binding, while the fixture's context stays in place. None of this needs any change in the program, as the tests only pin behaviour that the cards should already have.

@@ -1,12 +1,14 @@
 // The Configuration cards over a current-family processor's rows, its context read from the
 // scripted processor: the cards, their rows in order, every label a known text, and the rooms
 // that place the speakers and follow a height edit, and the distance labels that follow a unit.
+// Edits are announced, stay with their own profile and are found again by cards bound anew.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     labels out;
     for (int i = 0; i < card.get_settings()->count(); ++i) {
         out.push_back(card.get_settings()->at(static_cast<std::size_t>(i))->get_label().toStdString());
+    }
+    return out;
+}
+
+// What every room draws, in card order.
+std::vector<codes> room_ids(const settings_model<qsettings_room_3d>& model) {
+    std::vector<codes> out;
+    for (const auto& card : model.cards) out.push_back(ids(*card->get_room()));
+    return out;
+}
+
+// The distance row of each profile card; a row with another label is left out, so check the count.
+std::vector<QPISlider*> distance_rows(const settings_model<qsettings_room_3d>& model) {
+    std::vector<QPISlider*> out;
+    for (std::size_t i = 1; i < model.cards.size(); ++i) {
+        auto* row = model.cards[i]->get_settings()->at(i == 1 ? 2 : 3);
+        if (row->get_label() == "Front Left Distance") out.push_back(static_cast<QPISlider*>(row));
     }
     return out;
 }
@@ -53,6 +72,18 @@
         return bind_configuration(args, nullptr, context);
     }
     vhk_gn4_measurement_context& gn4() { return static_cast<vhk_gn4_measurement_context&>(*context); }
+    // The values behind card n + 1.
+    qor::gn4_priv::vhk_gn4_profile_values& profile_values(std::size_t n) {
+        for (auto& [profile, v] : gn4().values.profiles) {
+            if (n-- == 0) return v;
+        }
+        throw std::out_of_range("no such profile");
+    }
+    void set_metric_distances() {
+        gn4().values.units = qor::distance_units::Metric;
+        const double distances[] = {0, 300, 0, 455};
+        for (std::size_t n = 0; n < 4; ++n) profile_values(n).front_left_distance = distances[n];
+    }
 
     qor::worker_threadpool pool;
     qor::target_capabilities caps;
@@ -88,6 +119,7 @@
 
 TEST_F(configuration_model_current_receiver_test, the_rooms_place_the_speakers_and_follow_a_height_edit) {
     auto model = bind();
+    for (const auto& drawn : room_ids(model)) EXPECT_EQ(drawn, codes{});
     model.refresh();
     // Front Dolby for the first heights, the back in-ceiling places for the other two; the
     // third profile has no backs, so its surrounds sit at the side.
@@ -100,6 +132,10 @@
         {4, 1, 5},
     };
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(ids(*model.cards[i]->get_room()), read[i]) << i;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& card : model.cards) {
+        spies.push_back(std::make_unique<QSignalSpy>(card->get_room(), &qt_3d_room::speakers_changed));
+    }
 
     // "Height 1" to Back Dolby: both later heights go off, the first heights move to the back
     // Dolby places, and the third profile, without backs, loses them.
@@ -110,25 +146,36 @@
         moved, {4, 1, 5, 2, 3, 6, 7, 10, 11, 18, 19}, moved, {4, 1, 5, 2, 8, 9}, {4, 1, 5},
     };
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(ids(*model.cards[i]->get_room()), after[i]) << i;
+    // A room that changes says so; the drawing would keep the old speakers otherwise.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != read[i]) {
+            EXPECT_GE(spies[i]->count(), 1) << i;
+        }
+    }
     auto* height_2 = static_cast<QPIStringListSelector*>(model.cards[0]->get_settings()->at(2));
     EXPECT_EQ(height_2->values(), QStringList({"Off"}));
     EXPECT_FALSE(height_2->get_enabled());
 }
 
+// The wides, 30 and 31, belong to the second profile alone: the shared room loses them with it.
+TEST_F(configuration_model_current_receiver_test, an_unmeasured_profile_draws_nothing) {
+    profile_values(1).enabled = false;
+    auto model = bind();
+    model.refresh();
+    const codes first = {4, 1, 5, 2, 3, 6, 7, 10, 11, 12, 13, 24, 25, 24, 25};
+    EXPECT_EQ(room_ids(model), (std::vector<codes>{first, first, {}, {4, 1, 5, 2, 8, 9, 12, 13}, {4, 1, 5}}));
+    // A height edit moves the speakers of the others and brings none back.
+    static_cast<QPIStringListSelector*>(model.cards[0]->get_settings()->at(1))->set_index(6);
+    const codes moved = {4, 1, 5, 2, 3, 6, 7, 10, 11, 18, 19};
+    EXPECT_EQ(room_ids(model), (std::vector<codes>{moved, moved, {}, {4, 1, 5, 2, 8, 9}, {4, 1, 5}}));
+}
+
 // A change of unit leaves a distance of 0 at 0, yet its label must read in the new unit; the
 // other distances are converted as well.
 TEST_F(configuration_model_current_receiver_test, every_distance_label_follows_a_change_of_unit) {
-    gn4().values.units = qor::distance_units::Metric;
-    const double distances[] = {0, 300, 0, 455};
-    std::size_t n = 0;
-    for (auto& [profile, v] : gn4().values.profiles) v.front_left_distance = distances[n++ % 4];
-    auto model = bind();
-    std::vector<QPISlider*> rows;
-    for (std::size_t i = 1; i < model.cards.size(); ++i) {
-        auto* row = model.cards[i]->get_settings()->at(i == 1 ? 2 : 3);
-        ASSERT_EQ(row->get_label(), "Front Left Distance") << i;
-        rows.push_back(static_cast<QPISlider*>(row));
-    }
+    set_metric_distances();
+    auto model = bind();
+    const auto rows = distance_rows(model);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]->get_formatted_label(), "Front Left Distance: 0.00 m");
     EXPECT_EQ(rows[1]->get_formatted_label(), "Front Left Distance: 3.00 m");
@@ -152,4 +199,46 @@
     EXPECT_EQ(rows[0]->get_formatted_label(), "Front Left Distance: 0.00 m");
 }
 
+TEST_F(configuration_model_current_receiver_test, a_distance_edit_changes_its_own_profile_alone) {
+    set_metric_distances();
+    auto model = bind();
+    const auto rows = distance_rows(model);
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (auto* row : rows) spies.push_back(std::make_unique<QSignalSpy>(row, &QPISlider::value_changed));
+    rows[1]->set_value(0);
+    EXPECT_EQ(rows[1]->get_formatted_label(), "Front Left Distance: 0.00 m");
+    const double stored[] = {0, 0, 0, 455};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(profile_values(i).front_left_distance, stored[i]);
+        EXPECT_EQ(spies[i]->count(), i == 1 ? 1 : 0);
+    }
+}
+
+// The edits live in the context, so they outlast the cards that made them.
+TEST_F(configuration_model_current_receiver_test, cards_bound_anew_show_the_earlier_edits) {
+    set_metric_distances();
+    std::vector<codes> drawn;
+    {
+        auto model = bind();
+        model.refresh();
+        static_cast<QPIStringListSelector*>(model.cards[0]->get_settings()->at(0))->set_index(0);
+        static_cast<QPIStringListSelector*>(model.cards[0]->get_settings()->at(1))->set_index(6);
+        const auto rows = distance_rows(model);
+        ASSERT_EQ(rows.size(), 4u);
+        rows[1]->set_value(0);
+        drawn = room_ids(model);
+    }
+    auto model = bind();
+    EXPECT_EQ(static_cast<QPIStringListSelector*>(model.cards[0]->get_settings()->at(0))->index(), 0);
+    EXPECT_EQ(static_cast<QPIStringListSelector*>(model.cards[0]->get_settings()->at(1))->index(), 6);
+    const auto rows = distance_rows(model);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->get_formatted_label(), "Front Left Distance: 0' 0\"");
+    EXPECT_EQ(rows[3]->get_formatted_label(), "Front Left Distance: 15' 0\"");
+    model.refresh();
+    EXPECT_EQ(room_ids(model), drawn);
+}
+
 }  // namespace
